The shared-witness tests check too little about the nodes a run leaves behind. The comment on the random comparison promises that the shared path makes no tree node, yet that test looks only at the answer, the backtracks and the blocking checks. The test that counts one node per filler runs with the default settings alone. We want the random comparison to check the nodes of the shared path whenever it finds a model, and the one-node-per-filler count to hold under every search mode. Otherwise a regression in node creation could pass unnoticed.

The comment above the random comparison says that the shared path answers "without a choice and without a tree node". The checks after the run cover only part of that. They compare `satisfiable` with the ordinary expansion, and they require `backtracks` and `blocking_checks` to be zero. No check reads the tableau, so the claim about tree nodes rests on the comment alone.

The reason is how the run is made. `check_consistency(shared, settings)` builds the program, runs it and returns only the `SchedulerOutcome`. The built program is local to that helper, so its tableau is gone when the test gets the outcome. To look at nodes, the test has to build the program itself and keep it alive past the run, as `OneNodePerFiller` already does.

`OneNodePerFiller` has the opposite gap. It does count nodes by kind, but it calls `make_native_program` without settings, so it sees only automatic blocking, the automatic strategy and no disjunction learning. Sharing should follow from the clauses of the program and not from how the search is configured, so the count of two shared nodes and no tree node ought to hold in every mode. The support header already offers `every_search_mode()`, which yields 24 combinations of four blocking modes, three strategies and learning on or off. I use that list instead of writing another set of nested loops.

Take a satisfiable random program for which the shared path wrongly makes one tree node but still reaches the right answer with no backtrack and no blocking check. Under the present lines `satisfiable` matches, both counters are 0, and the test passes. Under the new lines the tree count is 1 where 0 is expected, and the test fails with the round, blocking mode and strategy in its trace. The second example is the six individuals in `A` of `OneNodePerFiller`. Today they give one run with 2 shared nodes and 0 tree nodes. With the loop, the same two numbers are required 24 times, each under a trace that names the mode.

I want two small helpers. `run_permanent_operation` takes the result of `make_native_program` by reference and runs the permanent operation on it, so the caller still owns the tableau afterwards. `count_nodes` returns how many active nodes have a given `NodeKind`. The alternative is to repeat the cancellation handle, the control and the poison flag in the random test as well, which would make a third copy of the same setup in this file. Since the helper exists, `ACompletedWitnessMeetsLaterObligations` should use it too. Its expectations stay exactly as they are.

I considered changing `check_consistency` so that it also hands back the program. That helper lives in a header that other tests probably share, and its signature suits callers who want only the outcome. Two local functions give this file what it needs without touching anyone else.

In the random comparison I check the nodes only when the run is satisfiable. A model is a finished state, so its active nodes are what the shared path settled on. After a clash the tableau may have stopped partway, and I do not want the test to depend on what an unsatisfiable run leaves behind. The comment should therefore say that the node claim concerns the models found. The claim about making no choice still covers both outcomes, because the two counter checks stay outside the condition.

For shared nodes the random test needs an upper bound and not an exact number. A random program may have no existential that ever fires, in which case zero shared nodes is correct, or only one filler may be asked for. The bound is `std::size(existentials)`, the number of existential predicates in the array that the generator probably draws from. Each of them has its own filler in the test vocabulary, so one node per filler means at most that many. Writing the bound this way keeps it right if another existential with a new filler joins the array. The exact count belongs in `OneNodePerFiller`, where the sketch is fixed.

`collect_active_node_views` can fail, and `count_nodes` must not hide that. A silent 0 would satisfy the tree check, so the helper records a failed expectation before it returns 0. It uses `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value, and `shared_witnesses` handles a failed build in the same spirit.

I do not extend the loop over search modes to `ACompletedWitnessMeetsLaterObligations`. That test expects exactly two edges, and its comment explains that the number depends on the order in which obligations are settled. A different strategy might legitimately give a third edge, so the default settings are the right ones to pin there. The random comparison also keeps its present settings and the same number of runs, since each shared run is still one build and one operation.

@@ -26,6 +26,26 @@
     auto built = make_native_program(program);
     EXPECT_TRUE(built.ok()) << error_of(built);
     return built.ok() && built.value().permanent->existential_index.shared_witnesses;
+}
+
+// Runs the permanent operation (a consistency check) of a program the caller
+// keeps, so that the tableau can be looked at afterwards.
+rules::NativeResult<native_tableau::SchedulerOutcome> run_permanent_operation(
+    rules::NativeResult<native_tableau::NativeProgram>& built) {
+    auto cancellation = fresh_cancellation();
+    lib::CancellationControl control(cancellation);
+    std::atomic<bool> poisoned{false};
+    return native_tableau::run_native_operation(built.value(), nullptr, control, cancellation, 1'000'000, poisoned);
+}
+
+// How many active nodes of the tableau are of the kind.
+size_t count_nodes(const store::TableauState& tableau, store::NodeKind kind) {
+    auto nodes = existentials::collect_active_node_views(tableau);
+    EXPECT_TRUE(nodes.ok());
+    if (!nodes.ok()) return 0;
+    size_t count = 0;
+    for (const existentials::NodeView& node : nodes.value()) count += node.kind == kind;
+    return count;
 }
 
 // A program whose every existential can share its witness.
@@ -87,7 +107,8 @@
 // Random programs of the eligible shape: the shared path (role with an inverse
 // of its own) and the ordinary expansion with blocking (the same program, its
 // role its own inverse) answer alike under every blocking mode and strategy,
-// the shared path without a choice and without a tree node.
+// the shared path without a choice and, in the models it finds, without a tree
+// node and with no more shared nodes than there are fillers.
 TEST(ExistentialsShared, SharedWitnessesAnswerAsTheOrdinaryExpansion) {
     std::mt19937 rng(4711);
     const uint32_t concepts[] = {A, B, C};
@@ -136,11 +157,18 @@
                     ::tarnwick::blocking::BlockingMode(blocking)};
                 auto expected = check_consistency(ordinary, settings);
                 ASSERT_TRUE(expected.ok()) << error_of(expected);
-                auto found = check_consistency(shared, settings);
+                auto built = make_native_program(shared, settings);
+                ASSERT_TRUE(built.ok()) << error_of(built);
+                auto found = run_permanent_operation(built);
                 ASSERT_TRUE(found.ok()) << error_of(found);
                 ASSERT_EQ(found.value().satisfiable, expected.value().satisfiable);
                 EXPECT_EQ(found.value().backtracks, 0u);
                 EXPECT_EQ(found.value().blocking_checks, 0u);
+                if (found.value().satisfiable) {
+                    const store::TableauState& tableau = built.value().permanent->tableau;
+                    EXPECT_LE(count_nodes(tableau, store::NodeKind::ni), std::size(existentials));
+                    EXPECT_EQ(count_nodes(tableau, store::NodeKind::tree), 0u);
+                }
                 if (blocking == 0 && strategy == 0) satisfiable += found.value().satisfiable;
             }
         ++programs;
@@ -159,24 +187,18 @@
                          {fact(A, {0}), fact(A, {1}), fact(A, {2}), fact(A, {3}), fact(A, {4}), fact(A, {5})},
                          {},
                          {}};
-    auto built = make_native_program(with_own_inverse(build_program(sketch)));
-    ASSERT_TRUE(built.ok()) << error_of(built);
-    auto cancellation = fresh_cancellation();
-    lib::CancellationControl control(cancellation);
-    std::atomic<bool> poisoned{false};
-    auto outcome = native_tableau::run_native_operation(built.value(), nullptr, control, cancellation, 1'000'000,
-                                                        poisoned);
-    ASSERT_TRUE(outcome.ok()) << error_of(outcome);
-    EXPECT_EQ(outcome.value().satisfiable, 1);
-    auto nodes = existentials::collect_active_node_views(built.value().permanent->tableau);
-    ASSERT_TRUE(nodes.ok());
-    size_t shared = 0, tree = 0;
-    for (const existentials::NodeView& node : nodes.value()) {
-        shared += node.kind == store::NodeKind::ni;
-        tree += node.kind == store::NodeKind::tree;
+    const ClauseProgram program = with_own_inverse(build_program(sketch));
+    for (const SearchMode& mode : every_search_mode()) {
+        SCOPED_TRACE("one node per filler" + mode.label());
+        auto built = make_native_program(program, mode.settings());
+        ASSERT_TRUE(built.ok()) << error_of(built);
+        auto outcome = run_permanent_operation(built);
+        ASSERT_TRUE(outcome.ok()) << error_of(outcome);
+        EXPECT_EQ(outcome.value().satisfiable, 1);
+        const store::TableauState& tableau = built.value().permanent->tableau;
+        EXPECT_EQ(count_nodes(tableau, store::NodeKind::ni), 2u);
+        EXPECT_EQ(count_nodes(tableau, store::NodeKind::tree), 0u);
     }
-    EXPECT_EQ(shared, 2u);
-    EXPECT_EQ(tree, 0u);
 }
 
 // a needs an R-successor in B and one in C; B's node only becomes a C
@@ -195,11 +217,7 @@
     auto built = make_native_program(with_own_inverse(build_program(sketch)));
     ASSERT_TRUE(built.ok()) << error_of(built);
     ASSERT_TRUE(built.value().permanent->existential_index.shared_witnesses);
-    auto cancellation = fresh_cancellation();
-    lib::CancellationControl control(cancellation);
-    std::atomic<bool> poisoned{false};
-    auto outcome = native_tableau::run_native_operation(built.value(), nullptr, control, cancellation, 1'000'000,
-                                                        poisoned);
+    auto outcome = run_permanent_operation(built);
     ASSERT_TRUE(outcome.ok()) << error_of(outcome);
     EXPECT_EQ(outcome.value().satisfiable, 1);
     const store::TableauState& tableau = built.value().permanent->tableau;
